The collate outcome is read by kind and by count name, but the tests barely check either. Each case compares a flat list of findings, so it never asks whether a kind comes back as one run. The quantity findings appear once per kind, which cannot reveal mixed-up kinds, and just two counts are read by name.

Please cover conflicts in two groups, quantity notes whose kinds alternate in the report, a report with several kinds at once, and a counts line with non-zero conflicts whose counts are also read by name. Existing checks must stay as they are.

The parameterized test WordsEachFindingOnce runs a report through CollateOutcome, flattens the findings with Lines and compares the result with the list in the case. That pins wording, order and result row. It does not touch the other way of reading an outcome, which is FindingsByKind. That function returns runs, each holding a kind and the span of its findings, and a report panel or a batch summary probably builds its headings from them.

The contract for this is stated in the program's headers: CollateOutcome gives the findings kind by kind, with each kind's findings together. If that broke, the same heading would appear twice. The tests should therefore state the rule directly, instead of leaving it implied by the order of a few expected lists.

The quantity findings are the place where the rule could most easily slip. Both kinds, Mismatch and NotANumber, come from the single list quantityNotes, so a plain loop over that list would word them in report order. The present expected list ends with one finding of each kind, for row 5 and for row 1. With one of each, a plain loop and a properly grouped one can give the same result, so the case cannot tell them apart.

I add a case whose notes alternate: a mismatch at row 2, text that is no number at row 3, and another mismatch at row 4. A plain loop would give rows 2, 3, 4, which makes three runs over two kinds. The grouped order is row 2, row 4, then row 3, and resultRowOf maps these to result rows 1, 3 and 2. The report starts with a mismatch on purpose, because that way the expected order does not depend on which of the two kinds is meant to lead when the other one comes first.

For the runs themselves I want a helper, RunSizes, that turns FindingsByKind into a map from kind to number of findings. A map on its own would hide a repeated kind, since the second insertion is simply ignored. The helper therefore checks the result of emplace and fails with the name of the kind when it is already there. The sizes are copied out, so the spans are not used after the outcome is gone.

The new parameterized test, ListsEachKindInOneRun, derives its expected sizes from the lines each case already has. The alternative is a further member in FindingsCase holding the runs, but it would repeat what lines says and would have to be kept in step by hand. Counting line.kind gives the same information, and any case put into the suite later is covered without extra work. A report without findings expects an empty map, which is the right answer for it.

Conflicts deserve a case with more than one group. TwoConflicts starts from OneConflict and appends a second group with key "100n | 50V" and result row 7. Its value 'X7R' counts 2 references and keeps both, so it must read "(C1 C2)" with no remainder. Its value 'C0G' counts 3 and keeps only C3, so it reads "(C3 and 2 more)". The two findings must point at rows 2 and 7, which catches a row number carried over from one group to the next.

I keep each conflict to a single column. A conflict may hold several, but I have no established wording for how the columns are joined, and guessing a separator in an expected string would be wrong. For the same reason the mismatch notes use 2 and 3 references, which keeps the plural form already used in "but 2 references" and makes no claim about the singular.

A separate test, ManyKindsStayApart, mixes five kinds in one report: two conflicts, two references that do not fit, one doubled reference, three rows without a key and one pair of near-duplicate keys. It compares only the run sizes. The order between all these kinds is not something I want to fix here, because the present lists do not settle where conflicts stand relative to the rest. What matters is that no kind is split, missing or joined with another, and the map comparison shows exactly that.

The counts need a similar sharpening. At present the counts test reads parts as 6 and doubledReferences as 1 through Count. Count returns 0 for a name the command did not set, so expecting 0 from it says little about whether the count exists. A useful check needs non-zero values, and they should differ from each other so that two swapped counts show up.

CountsConflictsByName therefore uses 40 rows in, 12 groups, 30 parts, 3 references that do not fit, 2 conflicts and 4 doubled references. The summary must name those numbers in that order, with 0 near-duplicate keys between the conflicts and the doubled references, and Count must return the six non-zero values by name. I leave nearDuplicateKeys out of the by-name checks, because a 0 there would prove nothing. Whether one pair counts as one entry or two keys still has to be checked before a test pins it.

The existing assertions keep their expected values and stay where they are. The file needs the headers for std::map and std::size_t, and the opening comment has to mention the runs and the additional tests, since it speaks of a single separate test. FindingsByKind is declared in the header that also declares CommandOutcome, which arrives through the include already present, so the project headers need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how CollateOutcome words a CollateReport as findings and a counts line. Each
  * parameterized case fills a report, runs it through CollateOutcome and flattens the findings to
- * Line values of kind, text and result row. The list must match in full and in order. A separate
- * test checks the summary sentence, the named counts and that no refusal is set.
+ * Line values of kind, text and result row. The list must match in full and in order, and each
+ * kind must come in one run of FindingsByKind. Separate tests check a report of many kinds, the
+ * summary sentence, the named counts and that no refusal is set.
  */
 #include "core/collate/CollateFindings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,16 @@
     return lines;
 }
 
+// The number of findings in each run of FindingsByKind. A kind that comes in two runs fails.
+std::map<std::string, std::size_t> RunSizes(const CommandOutcome& outcome) {
+    std::map<std::string, std::size_t> sizes;
+    for (const FindingRun& run : FindingsByKind(outcome)) {
+        const bool isNew = sizes.emplace(std::string(run.kind), run.findings.size()).second;
+        EXPECT_TRUE(isNew) << run.kind << " comes in more than one run";
+    }
+    return sizes;
+}
+
 // One report with the exact findings it must produce, in order.
 struct FindingsCase {
     const char* name;
@@ -52,6 +65,12 @@
 
 TEST_P(CollateFindings, WordsEachFindingOnce) {
     EXPECT_EQ(Lines(CollateOutcome(GetParam().report)), GetParam().lines);
+}
+
+TEST_P(CollateFindings, ListsEachKindInOneRun) {
+    std::map<std::string, std::size_t> sizes;
+    for (const Line& line : GetParam().lines) ++sizes[line.kind];
+    EXPECT_EQ(RunSizes(CollateOutcome(GetParam().report)), sizes);
 }
 
 // A value whose references were not all kept says how many more.
@@ -65,6 +84,16 @@
     CollateReport report;
     // The 2 given here comes back as the finding's result row.
     report.conflicts.push_back(Conflict{"10k", 2, {column}});
+    return report;
+}
+
+// OneConflict and a second group: 'X7R' keeps both its references, 'C0G' one of three.
+CollateReport TwoConflicts() {
+    ConflictColumn column;
+    column.column = 5;
+    column.values = {ConflictValue{"X7R", 2, {"C1", "C2"}}, ConflictValue{"C0G", 3, {"C3"}}};
+    CollateReport report = OneConflict();
+    report.conflicts.push_back(Conflict{"100n | 50V", 7, {column}});
     return report;
 }
 
@@ -114,6 +143,30 @@
                             "row 5: quantity '3' but 2 references", 3},
                            {"Quantities that are no count (the references count)",
                             "row 1: quantity 'x' is no count", 1}}},
+                      FindingsCase{"ConflictsOfTwoGroups",
+                                   TwoConflicts(),
+                                   {{"Conflicts",
+                                     "10k, column 2: '0603' (R1 R2 and 1 more), '0805' (R10), "
+                                     "'1206' (4 references)",
+                                     2},
+                                    {"Conflicts",
+                                     "100n | 50V, column 5: 'X7R' (C1 C2), 'C0G' (C3 and 2 more)",
+                                     7}}},
+                      FindingsCase{
+                          "AlternatingQuantityNotesComeKindByKind",
+                          Report([](CollateReport& r) {
+                              // The kinds alternate here; the findings must not.
+                              r.quantityNotes = {{QuantityNote::Kind::Mismatch, 2, "4", 2},
+                                                 {QuantityNote::Kind::NotANumber, 3, "n/a", 1},
+                                                 {QuantityNote::Kind::Mismatch, 4, "1", 3}};
+                              r.resultRowOf = {0, 1, 1, 2, 3};
+                          }),
+                          {{"Quantities that differ from the references (the quantity counts)",
+                            "row 2: quantity '4' but 2 references", 1},
+                           {"Quantities that differ from the references (the quantity counts)",
+                            "row 4: quantity '1' but 3 references", 3},
+                           {"Quantities that are no count (the references count)",
+                            "row 3: quantity 'n/a' is no count", 2}}},
                       FindingsCase{"ReferenceClassesMergedOrSplit",
                                    Report([](CollateReport& r) {
                                        r.nearDuplicateKeys = {{"100n", "0.1u"}};
@@ -142,4 +195,39 @@
     EXPECT_EQ(outcome.refusal, std::nullopt);
 }
 
+// Only the runs are compared, so the order between the kinds is left open.
+TEST(CollateFindings, ManyKindsStayApart) {
+    CollateReport report = TwoConflicts();
+    report.doNotFit = {"C8", "C9"};
+    report.duplicateReferences = {"R4"};
+    report.rowsWithoutKey = {4, 6, 8};
+    report.nearDuplicateKeys = {{"100n", "0.1u"}};
+    const std::map<std::string, std::size_t> sizes = {{"Conflicts", 2},
+                                                      {"Do not fit", 2},
+                                                      {"Doubled references, kept once", 1},
+                                                      {"Rows without a key", 3},
+                                                      {"Near-duplicate keys", 1}};
+    EXPECT_EQ(RunSizes(CollateOutcome(report)), sizes);
+}
+
+// The values all differ, so a count under another's name fails.
+TEST(CollateFindings, CountsConflictsByName) {
+    CollateReport report = TwoConflicts();
+    report.rowsIn = 40;
+    report.groups = 12;
+    report.parts = 30;
+    report.doNotFit = {"C7", "C8", "C9"};
+    report.duplicateReferences = {"R4", "R5", "R6", "R7"};
+    const CommandOutcome outcome = CollateOutcome(report);
+    EXPECT_EQ(outcome.summary,
+              "40 rows in, 12 groups, 30 parts, 3 do not fit, 2 conflicts, 0 near-duplicate keys, "
+              "4 doubled references");
+    EXPECT_EQ(outcome.Count("rowsIn"), 40);
+    EXPECT_EQ(outcome.Count("groups"), 12);
+    EXPECT_EQ(outcome.Count("parts"), 30);
+    EXPECT_EQ(outcome.Count("doNotFit"), 3);
+    EXPECT_EQ(outcome.Count("conflicts"), 2);
+    EXPECT_EQ(outcome.Count("doubledReferences"), 4);
+}
+
 }  // namespace
